The seller count tests don't settle what happens when a status count is unreadable, when the counts are null, or when an unread answer carries several keys or an unreadable count. Pin those results, so that a badge number cannot change silently.

The rows for countsOf that cover answers without usable counts are a meta without "counts" and a meta whose "counts" is a list. Both end as an empty QStringList. Neither says what happens when "counts" is itself null, or when it is a proper object in which one value is no number. The second case matters most, because a reader could drop the bad entry, stop at it, or keep its key with 0. The declared behaviour of countsOf is the last of these: each value is read as a whole number, and 0 stands for a value that is not one.

The unread count has a similar gap. The rows for "unread" and "unread_count" each hold a single key, and the row with a null "count" only shows that null is passed over. The repository promises the first of "count", "unread" and "unread_count" that is not null, but a reader that tried "unread" before "count" would still satisfy those rows. For {"unread_count": 2, "unread": 3, "count": 5}, such a reader gives 3, while the promised result is 5. I write the keys in reverse order in the JSON, so that a reader that simply takes the first member of the object fails too.

The least obvious case is {"count": "many", "unread": 4}. The text is not null, so the search ends at "count" and the result is 0, not 4. That differs from the null case, which moves on to the next key, so the two rows belong next to each other. I also want a row in which the first two keys are null and "unread_count" holds 6, because the existing null row moves on by only one key.

Both test functions take their input from data rows, so more rows are enough and no new test body is needed. For countsOf, I put two unreadable values, a text and an object, before a good one: "new" is "many", "processing" is an object and "shipped" is 2. The expected list is new=0, processing=0, shipped=2, which shows that the keys survive and that reading goes on after them. I leave out texts with thousands separators, since how countsOf treats them still has to be checked. The program itself does not change.

@@ -59,6 +59,11 @@
         // Missing counts and counts of the wrong type both end as an empty list, not as an error.
         QTest::newRow("no counts") << R"({"pagination": {}})" << QStringList{};
         QTest::newRow("counts as a list") << R"({"counts": [1, 2]})" << QStringList{};
+        QTest::newRow("counts null") << R"({"counts": null})" << QStringList{};
+        // A value that is no number keeps its key with 0, whether it is a text or an object, and
+        // the entries after it are still read.
+        QTest::newRow("unreadable values") << R"({"counts": {"new": "many", "processing": {"total": 3}, "shipped": 2}})"
+                                           << QStringList{"new=0", "processing=0", "shipped=2"};
     }
     void countsAreReadTolerantly()
     {
@@ -83,6 +88,14 @@
         QTest::newRow("unread_count") << R"({"unread_count": 2})" << qint64(2);
         // A null count does not end the search as 0; the next key is tried, so this row gives 4.
         QTest::newRow("null count skipped") << R"({"count": null, "unread": 4})" << qint64(4);
+        QTest::newRow("two nulls skipped") << R"({"count": null, "unread": null, "unread_count": 6})" << qint64(6);
+        // Only null is skipped: an unreadable count ends the search as 0, although the next key
+        // holds a number.
+        QTest::newRow("unreadable count not skipped") << R"({"count": "many", "unread": 4})" << qint64(0);
+        // With several keys present, the order is count, unread, unread_count. The JSON names them
+        // the other way round, so taking the first member of the object would fail these rows.
+        QTest::newRow("count before the others") << R"({"unread_count": 2, "unread": 3, "count": 5})" << qint64(5);
+        QTest::newRow("unread before unread_count") << R"({"unread_count": 2, "unread": 3})" << qint64(3);
         // The data may be the number itself, with no object around it.
         QTest::newRow("bare number") << "7" << qint64(7);
         QTest::newRow("empty object") << "{}" << qint64(0);
